The theme test in the chooser window tests can pass without having checked what it claims. It counts Gdk's warnings and criticals only when a chooser test has run earlier in the same process. A drop-down whose pixels cannot be read passes as dark. On a desktop that prefers dark, the return to the desktop's preference is checked from a setting that already matches it. The result should not depend on which tests ran before, an unreadable drop-down should fail the dark check, and following the desktop again should always be seen as a change.

I start with the two fixtures, because they disagree on what counts as a complaint. `ChoosersInTheWindow::SetUp` clears `complaints` and installs `keep_complaint` for both the "Gtk" and the "Gdk" log domains. `ThemeInTheWindow::SetUp` clears the same list but installs the handler for "Gtk" only. Both finish by expecting `complaints` to be empty, so the same assertion means less in the theme test.

The difference is easy to miss because neither `SetUp` keeps the id that `g_log_set_handler` returns, so a handler stays installed for the rest of the process. In a run in declaration order, the chooser tests come first and their "Gdk" handler is still in place when the theme test starts. If the theme test runs alone through a filter, or first in a shuffled order, a Gdk critical goes straight to GLib's default handler and is never counted. Take one Gdk warning raised while the drop-down opens: today the theme test fails on it after a chooser test and passes on it when run alone.

The smallest remedy would be to copy the missing "Gdk" call into the theme fixture. That would close this gap, but the handlers would still outlive their test, and that is what hid the omission in the first place. I prefer one common fixture, `WatchedWindow`, which installs both handlers in its constructor and removes them in its destructor. Both fixtures then derive from it and their `SetUp` only opens the window, so there is no second list of domains that can fall behind.

The constructor and destructor suit this better than `SetUp` and `TearDown`. GoogleTest builds a fresh fixture object for each test, calls `SetUp` on it, and destroys it after `TearDown`. The handlers are therefore in place before the window opens, as they are today, and they stay until the base fixture's `TearDown` has destroyed the window. The derived fixtures also do not have to remember to call a base `SetUp`. Clearing `complaints` in the constructor still gives each test an empty list before its window exists.

The second gap is in the brightness check. The comment on `mean_brightness` says that it answers -1 when the window cannot be read, and the dark check is `EXPECT_LT(drop_down_brightness("drop-down-dark.png"), 100)`. For an unreadable list the comparison is -1 < 100, which holds, so the failure to read is reported as a dark list. The light check does not have this problem, since -1 is not above 155. The hole is therefore a read that fails in the dark round and works in the light one.

I keep the -1 and put a floor beside the ceiling. With the value in `dark_list`, the test expects it to be at least 0 and below 100. A value of -1 now fails the first expectation with a message saying that the pixels could not be read, while a list with a mean of 40 passes both, just as it passes the single check today. Returning `std::optional<double>` is tempting, but an empty optional also compares less than 100, so the call site would need an explicit check anyway. The comment on `mean_brightness` now warns about this, so the next check for darkness takes the floor too.

The third gap concerns the last step, where the page follows the desktop again. The test always chooses "dark" first, then "system", and waits for `prefers_dark() == desktop`. On a desktop that prefers light, `desktop` is false and the setting has to go from true to false, which is a real check. On a desktop that prefers dark, `desktop` is true and the setting is already true from the previous choice. The wait then succeeds at once, even if choosing "system" does nothing to the setting.

Choosing the theme opposite to the desktop's preference covers both situations. With `desktop` false the step still chooses "dark", so a light desktop gets the same sequence as today. With `desktop` true it chooses "light" and waits until `prefers_dark()` differs from `desktop`. Only a real change back to true then satisfies the final wait. That choice repeats the "light" of the round before it, which should be harmless, since the step only needs the setting to be away from the desktop's value.

The stricter checks should hold for the program as it stands. A full run in declaration order already counts Gdk messages in the theme test, through the handler left over from the chooser tests. The light round already needs a successful read of a drop-down, and the dark round probably takes the same path. What still has to be checked is the theme test run alone through a filter, because there the "Gdk" domain is counted for the first time.

The chooser tests keep what they check: the same two domains, the same levels and the same empty list at the start. The one difference for them is that their handlers are removed once the test is over. The changes add no new test case, since what needs pinning down is that the existing theme test fails when its subject is missing, and the floor, the second domain and the opposite starting theme do that directly.

@@ -26,6 +26,29 @@
   complaints.emplace_back(message);
   g_log_default_handler(domain, level, message, nullptr);
 }
+
+// The real window with what GTK and GDK complain about kept in `complaints`, from before the window
+// opens until after it is gone. The handlers go with the test: each test counts the complaints of
+// both domains by itself, whichever tests ran before it.
+class WatchedWindow : public test::RealWindow {
+ protected:
+  WatchedWindow() : gtk_handler_(keep_complaints_of("Gtk")), gdk_handler_(keep_complaints_of("Gdk")) {
+    complaints.clear();
+  }
+  ~WatchedWindow() override {
+    g_log_remove_handler("Gtk", gtk_handler_);
+    g_log_remove_handler("Gdk", gdk_handler_);
+  }
+
+ private:
+  static guint keep_complaints_of(const gchar* domain) {
+    return g_log_set_handler(domain, GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING),
+                             keep_complaint, nullptr);
+  }
+
+  const guint gtk_handler_;
+  const guint gdk_handler_;
+};
 
 std::string current_folder(GtkFileChooser* chooser) {
   gchar* folder = gtk_file_chooser_get_current_folder(chooser);
@@ -107,16 +130,9 @@
   return documents != nullptr && fs::is_directory(documents, error) ? documents : g_get_home_dir();
 }
 
-class ChoosersInTheWindow : public test::RealWindow {
+class ChoosersInTheWindow : public WatchedWindow {
  protected:
-  void SetUp() override {
-    complaints.clear();
-    g_log_set_handler("Gtk", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING), keep_complaint,
-                      nullptr);
-    g_log_set_handler("Gdk", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING), keep_complaint,
-                      nullptr);
-    open_window([](app::App&) {});
-  }
+  void SetUp() override { open_window([](app::App&) {}); }
 
   // Waits until the chooser has taken its entry's last change, then presses `key` into it.
   void answer_with(GtkFileChooser* chooser, const std::string& key) {
@@ -272,7 +288,8 @@
   return found;
 }
 
-// The mean of the three channels over the window's pixels, 0 to 255; -1 when it cannot be read.
+// The mean of the three channels over the window's pixels, 0 to 255; -1 when it cannot be read, which
+// is below any bound for a dark window: a check for dark needs a floor of 0 as well.
 double mean_brightness(GtkWindow* window) {
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   GdkPixbuf* pixels =
@@ -295,14 +312,9 @@
 // root's `data-theme-choice`), and the desktop's preference again while the page follows the
 // desktop. The drop-down a person opens with a click is drawn dark in the dark theme, light in the
 // light one.
-class ThemeInTheWindow : public test::RealWindow {
+class ThemeInTheWindow : public WatchedWindow {
  protected:
-  void SetUp() override {
-    complaints.clear();
-    g_log_set_handler("Gtk", GLogLevelFlags(G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING), keep_complaint,
-                      nullptr);
-    open_window_with_data_home(data_.path());
-  }
+  void SetUp() override { open_window_with_data_home(data_.path()); }
   test::TempDir data_;
 };
 
@@ -353,12 +365,16 @@
   };
   choose("dark");
   EXPECT_TRUE(spin_until([&] { return prefers_dark(); }));
-  EXPECT_LT(drop_down_brightness("drop-down-dark.png"), 100);
+  const double dark_list = drop_down_brightness("drop-down-dark.png");
+  EXPECT_GE(dark_list, 0) << "the drop-down's pixels could not be read";
+  EXPECT_LT(dark_list, 100);
   choose("light");
   EXPECT_TRUE(spin_until([&] { return !prefers_dark(); }));
   EXPECT_GT(drop_down_brightness("drop-down-light.png"), 155);
-  choose("dark");
-  EXPECT_TRUE(spin_until([&] { return prefers_dark(); }));
+  // From the theme the desktop does not prefer, so that following the desktop again has to change
+  // the setting, on a dark desktop as on a light one.
+  choose(desktop ? "light" : "dark");
+  EXPECT_TRUE(spin_until([&] { return prefers_dark() != desktop; }));
   choose("system");
   EXPECT_TRUE(spin_until([&] { return prefers_dark() == desktop; }));
   test::spin_until([] { return !g_main_context_pending(nullptr); }, std::chrono::seconds(5));
